The game loop tests check the simulation's clocks unevenly. While the player pauses, nothing checks the route cache's time, and under a dialog that pauses the game neither that time nor the work manager's pass counter is checked. Ending a pause is not tested: a loop that caught up on skipped steps or lost some would pass. The environment's step is only tested at speed 1 in a running game. Please cover the same clocks at every speed and in both kinds of pause, and test resuming and the environment across a pause, so that a drifting clock is caught.

The loop moves several clocks at once. The route cache's time, the calendar and the work manager's pass counter move with each sub-step, while the game time moves once per update. The tests that touch them each pick their own selection. The speed test reads the route cache, the calendar, the pass counter and the game time into separate locals and compares them one by one. The paused test compares the game time, the calendar and the pass counter. The dialog test compares only the game time and the calendar.

That unevenness is the weakness. If an update under a pausing dialog still advanced the route cache, or still ran the work manager's pass, the dialog test would stay green, because it never looks at either. The paused test has the same hole for the route cache. The speed test has a smaller one: it sees the route cache from inside each sub-step, but does not look at it again once the update has returned.

The second gap is what follows a pause. The paused test sets `paused` to true and ends in that state. A loop that remembered the skipped updates and made up for them on resuming would pass, and so would one that dropped a sub-step when it started again. For a player that would be a visible jump in the calendar, so it deserves a test of its own.

The third gap is the environment. Its existing test places the calendar half a step before the second quarter month and crosses it in one update at speed 1. `Environment::Update` is documented as one simulation sub-step, so it should follow the speed and stand still in a pause, but no check combines it with either.

I could simply add the missing comparisons to each test. That would lengthen three lists of locals, and the next clock to matter would again reach one test and miss another. I prefer one value that holds the four readings, `ClockReading`, and one check that takes a reading, a number of sub-steps and a number of game steps. Each test then states its expectation as two numbers, and no test can leave a clock out by accident.

The two numbers have to stay separate, because the game time does not follow the speed. At speed 5 one update is five sub-steps and one game step, so with a step of 16,666 ticks the calendar and the route cache gain 83,330 ticks, the pass counter gains 5 and the game time gains 16,666. In a pause both numbers are 0. Under the present dialog test, a route cache that wrongly gained 33,332 ticks at speed 2 goes unnoticed. With the shared check, the expected gain is 0 and the comparison fails.

The particle frame stays out of the reading. It is a static counter and not a member of the loop, and the speed test already compares it inside every sub-step. I keep that comparison where it is and claim nothing new about the counter after an update or during a pause.

A shared check has one drawback: a failure points at a line in the fixture and not at the round that caused it. In the speed test I therefore put a scoped trace with the speed around each round. The comparisons inside a sub-step then need to print only the sub-step's index, and the speed still appears with every failure. In the paused test I also keep the absolute check that the game time is 0, since the drawn time checked at its end relies on that value and a relative comparison would not establish it.

The resume test runs one update at speed 5, reads the clocks, pauses for three updates with a frame after each, and resumes. While paused, the probe must record no sub-step and the clocks must match the reading every time. After resuming, one update must again give five sub-steps. The first of them must see the calendar and the pass counter exactly where they stopped and the route cache one step further. After that update the clocks stand five sub-steps and one game step past the reading, so neither a catch-up nor a loss can slip through.

The same test ends with the time that drawables see. A paused game draws a whole step ahead whatever the fraction is, and a running one uses the fraction, so this shows that drawing has returned to normal as well. Two updates counted, so a fraction of 0.5 should give two and a half steps. I choose 0.5 on purpose: half of 16,666 ticks is 8,333, a whole number, so the expected value does not depend on whether the fraction is applied in ticks or in seconds. A fraction of 0.25 would give 4,166.5 ticks and could fail merely through rounding.

For the environment I start two and a half steps before the quarter's start at 75,000,000 ticks, which is tick 74,958,335. One update at speed 2 brings the calendar to 74,991,667, still half a step short, so the last quarter has to be 0. Since a fresh environment holds -1 there, the 0 also proves that it was stepped. Three paused updates must leave the quarter, the temperature and all the clocks alone. One update at speed 5 then ends at 75,074,997, and the quarter has to be 1.

That test needs a description and a climate, but no weathers. Without weather entries the environment has no slots, so whatever state it rolls, it has no weather to show. I also start this game without disasters, because the test is about time only. The description and the climate go into the resource cache, which owns them, in the same way as in the existing environment test.

`NewGame` cannot pass a climate today, and the existing environment test builds, loads and starts its loop by hand for that reason. A second copy of that sequence would be awkward, so `NewGame` gains an optional climate that defaults to null. Calls without the argument mean what they meant before, provided that the constructor's own default for the climate is null, which it probably is. The existing environment test can then use `NewGame` too, with the same seed, size index and disasters setting it has now.

Nothing that is checked today is lost. The calendar, pass counter and game time comparisons at each speed move into the shared check with the same expected amounts, and the probe's call counts, the camera comparisons and the drawn times stay as they are. The last comparison of the dialog test takes its game time from the reading, which is made at the same moment as the local it replaces.

@@ -189,6 +189,16 @@
         int32_t particleFrame;
     };
 
+    // Where the clocks of the game stand between two updates. The first three move with each
+    // sub-step, the game time once per update.
+    struct ClockReading
+    {
+        int64_t routeCacheTicks;
+        int64_t calendarTicks;
+        int32_t passCounter;
+        int64_t gameTicks;
+    };
+
     // A data folder with "Game/GameResources.rsc" (professions, diseases, a mistyped help list; the interface
     // material missing), a terrain generator of one small size, a main loop of the test's own, and the game loop.
     struct GameLoopTest : EntityFixture::EntityTest
@@ -289,13 +299,14 @@
             cache->SetLoadBit(testBit);
         }
 
-        // A new game on the generated test world, loaded and started.
-        GameLoop& NewGame(bool disasters = true)
+        // A new game on the generated test world, loaded and started. A climate has to outlive the
+        // loop, so tests hand in one that the cache owns.
+        GameLoop& NewGame(bool disasters = true, ClimateGenerator* climate = nullptr)
         {
             // No saved state and scenario index -1 make Load generate a world. The seed is fixed,
             // so the tests start from the same input on each run.
             loop.reset(new GameLoop(nullptr, -1, System::String(L"Testford"), 20261215, 0, disasters, nullptr,
-                                    &generator));
+                                    &generator, climate));
             LoadLoop(*loop);
             // Startup follows Load, and the tests call Update and Draw only after both.
             loop->Startup();
@@ -334,6 +345,26 @@
             loop->Update(GameLoopTestStep);
             ProbeComponent::onCall = nullptr;
             return views;
+        }
+
+        // Needs a loaded loop, as AddProbe does.
+        ClockReading ReadClocks() const
+        {
+            return ClockReading{loop->tileMap->GetRouteCache()->GetTime().AsTicks(),
+                                loop->calendar->GetTimeOfYear().AsTicks(), loop->workManager->passCounter,
+                                loop->gameTime.AsTicks()};
+        }
+
+        // Checks every clock against an earlier reading. The two counts are separate because the
+        // game time does not follow the speed: one update at speed 5 is five sub-steps and one
+        // game step, and a paused update is none of either.
+        void ExpectClocksMoved(const ClockReading& start, int32_t subSteps, int32_t gameSteps) const
+        {
+            const ClockReading now = ReadClocks();
+            EXPECT_EQ(start.routeCacheTicks + subSteps * MainLoopFixture::Step, now.routeCacheTicks);
+            EXPECT_EQ(start.calendarTicks + subSteps * MainLoopFixture::Step, now.calendarTicks);
+            EXPECT_EQ(start.passCounter + subSteps, now.passCounter);
+            EXPECT_EQ(start.gameTicks + gameSteps * MainLoopFixture::Step, now.gameTicks);
         }
 
         // Counts the calls of one operation and empties the list. A second count therefore sees
@@ -603,12 +634,7 @@
         listed.Add(System::Filename(path));
     ASSERT_TRUE(ResourceWriter::WriteExternalList(FileOf(L"Game/GameResources.rsc"), listed));
 
-    // NewGame has no parameter for a climate, so the loop is made, loaded and started by hand in
-    // the same order.
-    loop.reset(new GameLoop(nullptr, -1, System::String(L"Testford"), 20261215, 0, true, nullptr, &generator, climate));
-    LoadLoop(*loop);
-    loop->Startup();
-    GameLoop& game = *loop;
+    GameLoop& game = NewGame(true, climate);
     ASSERT_NE(nullptr, game.environment);
     EXPECT_EQ(description, game.environment->GetDescription());
     EXPECT_EQ(climate, game.environment->GetClimate());
@@ -659,11 +685,10 @@
         game.toolController->speed = speed;
         // The same game runs through all four speeds, so each round measures from where the one
         // before it ended.
-        const int64_t routeStart = game.tileMap->GetRouteCache()->GetTime().AsTicks();
-        const int64_t calendarStart = game.calendar->GetTimeOfYear().AsTicks();
-        const int32_t passStart = game.workManager->passCounter;
+        const ClockReading start = ReadClocks();
         const int32_t frameStart = Graphics::ParticleInstance::_frameIndex;
-        const int64_t gameStart = game.gameTime.AsTicks();
+        // Names the round in every failure below, also in those of the shared check.
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         ProbeComponent::calls.clear();
 
         const std::vector<SubStepView> views = RecordSubSteps();
@@ -675,17 +700,15 @@
             const SubStepView& view = views[static_cast<size_t>(i)];
             // At speed 5 and i = 2 the route cache is three steps past its start, while calendar,
             // work counter and particle frame are two past theirs.
-            EXPECT_EQ(routeStart + (i + 1) * MainLoopFixture::Step, view.routeCacheTicks) << speed << " " << i;
-            EXPECT_EQ(i < speed - 1, view.rootOnly) << speed << " " << i;
-            EXPECT_EQ(calendarStart + i * MainLoopFixture::Step, view.calendarTicks) << speed << " " << i;
-            EXPECT_EQ(passStart + i, view.passCounter) << speed << " " << i;
-            EXPECT_EQ(frameStart + i, view.particleFrame) << speed << " " << i;
-        }
-        EXPECT_EQ(calendarStart + speed * MainLoopFixture::Step, game.calendar->GetTimeOfYear().AsTicks());
-        EXPECT_EQ(passStart + speed, game.workManager->passCounter);
+            EXPECT_EQ(start.routeCacheTicks + (i + 1) * MainLoopFixture::Step, view.routeCacheTicks) << i;
+            EXPECT_EQ(i < speed - 1, view.rootOnly) << i;
+            EXPECT_EQ(start.calendarTicks + i * MainLoopFixture::Step, view.calendarTicks) << i;
+            EXPECT_EQ(start.passCounter + i, view.passCounter) << i;
+            EXPECT_EQ(frameStart + i, view.particleFrame) << i;
+        }
         // The game time moves one step per update at any speed. Only the simulation's clocks are
         // multiplied.
-        EXPECT_EQ(gameStart + MainLoopFixture::Step, game.gameTime.AsTicks()) << speed;
+        ExpectClocksMoved(start, speed, 1);
         EXPECT_EQ(1, CountCalls("UpdateFrame")) << speed;
     }
 }
@@ -699,16 +722,15 @@
     game.toolController->paused = true;
     // A speed above 1 makes sure that the pause wins over the speed.
     game.toolController->speed = 5;
-    const int64_t calendarStart = game.calendar->GetTimeOfYear().AsTicks();
-    const int32_t passStart = game.workManager->passCounter;
+    const ClockReading start = ReadClocks();
     ProbeComponent::calls.clear();
     game.camera->SetYaw(90.0f);
 
     EXPECT_TRUE(game.Update(GameLoopTestStep));
     EXPECT_EQ(0, CountCalls("Update"));
+    // The drawn time at the end of this test counts from zero.
     EXPECT_EQ(0, game.gameTime.AsTicks());
-    EXPECT_EQ(calendarStart, game.calendar->GetTimeOfYear().AsTicks());
-    EXPECT_EQ(passStart, game.workManager->passCounter);
+    ExpectClocksMoved(start, 0, 0);
     // Counting "Update" has emptied the call list, so a second update is needed to see its single
     // "UpdateFrame".
     game.Update(GameLoopTestStep);
@@ -737,13 +759,11 @@
     ProbeComponent::calls.clear();
     // Read after the update in which the dialog joined, so that whatever this update still
     // simulated is not counted.
-    const int64_t gameTime = game.gameTime.AsTicks();
-    const int64_t calendarTime = game.calendar->GetTimeOfYear().AsTicks();
+    const ClockReading start = ReadClocks();
     game.camera->SetYaw(90.0f);
     game.Update(GameLoopTestStep);
     EXPECT_EQ(0, CountCalls("Update"));
-    EXPECT_EQ(gameTime, game.gameTime.AsTicks());
-    EXPECT_EQ(calendarTime, game.calendar->GetTimeOfYear().AsTicks());
+    ExpectClocksMoved(start, 0, 0);
     game.Update(GameLoopTestStep);
     // Here the frame work stops too, unlike in the player's pause. A second update came first
     // because the count above emptied the list.
@@ -752,7 +772,7 @@
     EXPECT_FALSE(game.camera->ComputeTransform().AsMatrix() == game.camera->GetTransform().AsMatrix());
     // As in the player's pause, Draw adds a whole step to the game time and ignores the fraction
     // of 0.25.
-    EXPECT_FLOAT_EQ(System::Time(gameTime).AsSeconds() + GameLoopTestStep.AsSeconds(), DrawnTime(0.25f));
+    EXPECT_FLOAT_EQ(System::Time(start.gameTicks).AsSeconds() + GameLoopTestStep.AsSeconds(), DrawnTime(0.25f));
 }
 
 // The scenario's goals gather the update's step once per update, whatever the speed and while the player pauses; a
@@ -793,6 +813,83 @@
     delete game.scenario;
     // Shutdown would otherwise delete the scenario a second time.
     game.scenario = nullptr;
+}
+
+// The updates of a pause are neither made up for nor do they cost a sub-step: the first update after it runs the
+// sub-steps of its speed from where the clocks stopped.
+TEST_F(GameLoopTest, AfterAPauseTheSubStepsGoOnWhereTheyStopped)
+{
+    GameLoop& game = NewGame();
+    AddProbe(Component::FlagUpdate | Component::FlagUpdateFrame);
+    game.toolController->speed = 5;
+    ASSERT_EQ(5u, RecordSubSteps().size());
+    const ClockReading stopped = ReadClocks();
+
+    game.toolController->paused = true;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "paused update " << i);
+        EXPECT_TRUE(RecordSubSteps().empty());
+        // A paused game is still drawn, and a frame moves no clock either.
+        game.Draw(0.5f);
+        ExpectClocksMoved(stopped, 0, 0);
+    }
+
+    game.toolController->paused = false;
+    const std::vector<SubStepView> views = RecordSubSteps();
+    // Fifteen more views would mean that the three paused updates were caught up on.
+    ASSERT_EQ(5u, views.size());
+    EXPECT_EQ(stopped.routeCacheTicks + MainLoopFixture::Step, views.front().routeCacheTicks);
+    EXPECT_EQ(stopped.calendarTicks, views.front().calendarTicks);
+    EXPECT_EQ(stopped.passCounter, views.front().passCounter);
+    EXPECT_TRUE(views.front().rootOnly);
+    EXPECT_FALSE(views.back().rootOnly);
+    ExpectClocksMoved(stopped, 5, 1);
+
+    // Two updates counted, and Draw goes by its fraction again. Half a step is a whole number of
+    // ticks (8,333), so no rounding comes into the comparison.
+    const float seconds = System::Time(2 * MainLoopFixture::Step).AsSeconds() + GameLoopTestStep.AsSeconds() * 0.5f;
+    EXPECT_FLOAT_EQ(seconds, DrawnTime(0.5f));
+}
+
+// The environment is stepped by the sub-steps that run: it follows the speed, and a pause right before a quarter
+// month's start holds it there.
+TEST_F(GameLoopTest, TheEnvironmentEntersAQuarterOnlyWithTheSubStepsThatRun)
+{
+    // Without weathers the environment has no slots, so its rolls have no weather to show.
+    CacheAt(new EnvironmentDescription(), L"Environment/Environment.rsc");
+    ClimateGenerator* climate = new ClimateGenerator();
+    CacheAt(climate, L"Game/Climate/Climates.rsc:test");
+    Collection::Array<System::Filename> listed;
+    listed.Add(System::Filename(L"Environment/Environment.rsc"));
+    ASSERT_TRUE(ResourceWriter::WriteExternalList(FileOf(L"Game/GameResources.rsc"), listed));
+    GameLoop& game = NewGame(false, climate);
+    ASSERT_NE(nullptr, game.environment);
+
+    // Two and a half steps before the second quarter month: two sub-steps stay short of it.
+    *game.calendar = Calendar();
+    game.calendar->Advance(System::Time(static_cast<int64_t>(75000000 - MainLoopFixture::Step * 5 / 2)));
+    game.toolController->speed = 2;
+    game.Update(GameLoopTestStep);
+    // An environment that was never stepped would still report -1.
+    EXPECT_EQ(0, game.environment->GetLastQuarter());
+
+    // One more sub-step would cross the boundary, so three paused updates would show it.
+    game.toolController->paused = true;
+    const ClockReading stopped = ReadClocks();
+    const float temperature = game.environment->GetTemperature();
+    for (int32_t i = 0; i < 3; ++i)
+        game.Update(GameLoopTestStep);
+    ExpectClocksMoved(stopped, 0, 0);
+    EXPECT_EQ(0, game.environment->GetLastQuarter());
+    EXPECT_EQ(temperature, game.environment->GetTemperature());
+
+    // The first of these five sub-steps crosses it, and the others stay in the new quarter.
+    game.toolController->paused = false;
+    game.toolController->speed = 5;
+    game.Update(GameLoopTestStep);
+    ExpectClocksMoved(stopped, 5, 1);
+    EXPECT_EQ(1, game.environment->GetLastQuarter());
 }
 
 TEST_F(GameLoopTest, DrawSetsTheTimeConstantFromTheGameTimeAndTheFraction)
